SelectRange and SetCaret can act on the wrong part of the text when a request names a line or column that is not there. SelectRange with a first line past the end and a starting column above 1 selects characters near the top, and a missing last line turns the selection backwards. A missing first line, or a starting column below 1, should drop the selection. A missing last line should end it at the end of the text. SetCaret with a column below 1 should go to the line's start. Valid requests, column overruns and the caret reads must keep their present results.

The weakness is in how SelectRange uses LineIndex. LineIndex answers -1 when the text has no such line, and SelectRange adds the column to that answer without looking at it. The only check comes after the addition, as cpMin < 0. A missing first line is therefore noticed only when fromColumn is 1 or less. With any larger column the -1 disappears into a sum that looks like an ordinary position.

Take the text "abcdefg", a line break, then "xyz". Line 0 starts at 0 with length 7, line 1 starts at 8 with length 3, and the text ends at 11. A call of SelectRange with first line 5, column 4, last line 5, column 6 gives cpMin = -1 + 4 - 1 = 2 and cpMax = -1 + 6 - 1 = 4. The control then selects "cd" in the first line, although the request names line 5. If ColourSelection follows, it colours those two characters.

The end of the range has the same fault and no check at all. With first line 1, column 1, last line 9, column 3, cpMin is 8 and cpMax is -1 + 3 - 1 = 1. SetSelection receives 8 and 1, so the selection runs backwards from "xyz" into the first line. When toColumn is -1 the present code even asks LineLength about position -1, and I would not want to rely on that answer.

SetCaret does check the line, because it returns when start is below 0. Its column test is one-sided, though: length >= column - 1 holds for every column below 1. In the same text, column 0 of line 2 gives 8 + 0 - 1 = 7, which is the end of the first line. Column 0 of line 1 gives -1, and SetSelection(-1, -1) is the request to drop the selection, so the caret does not go to the line that was asked for.

The common cause is that a missing line is represented by a number that can still be added to. I want the lookup to return std::optional<int>, so that a caller has to decide what a missing line means before it can use the start. LineStart does this, and SetCaret, SelectionStart and SelectionEnd all go through it. Clamping the finished positions instead would not work, because 2 and 4 in the first example are perfectly valid positions and nothing in them shows that the line was missing.

For a bad start I choose to drop the selection. That is already the result for a missing first line with column 1, where the sum is -1, so larger columns now agree with it. It also explains the special request (0, 0, 0, 0): line 0 exists, but column 0 is no place a selection can start, so SelectionStart returns nothing and SelectRange calls SetSelection(-1, -1) as before. The difference a caller could notice is column 0 on a later line. Today (1, 0, 1, -1) starts at 7 and takes in the line break before "xyz"; afterwards it drops the selection.

For a missing last line, dropping everything would discard a start that is valid. SelectRange already accepts -1 as the last line, so a request that reaches past the text most plausibly means as far as the text goes. RichEdit has EndPosition for exactly that position. In the second example the new range is 8 to 11, which is "xyz", whatever toColumn says.

I leave columns past the end of an existing line alone. In SelectRange they run on into the following text, and a caller can use that to include the line break; in SetCaret they fall back to the line's start. The end column also keeps its arithmetic on an existing line: -1 means the line's end, and any other value is the column just after the last selected character. A line that starts at 10 with columns 2 to 5 still gives 11 to 14.

SetCaret needs only the lower bound added to its test. A column is in the line when it is at least 1 and column - 1 is no more than the line's length; otherwise the caret goes to the line's start, which is the fallback the function already has. Column 0 of line 2 then gives 8 instead of 7, and column 0 of line 1 gives 0 instead of -1. Column 4 of line 2 still gives 11, just after "z".

The opposite direction, from positions to a line and column, is spread over the two caret getters, and both read the selection and look up its line. I put it in one helper, PlaceOfSelection, next to the other conversions. Its mixed rule has to survive unchanged: the line comes from the start of the selection and the column from its end, so 3 to 11 in the example text still reads as line 1, column 12. Changing that rule would be a separate decision, because it affects where the caret lands after highlighting.

The program's callers should see no difference. The highlighter selects whole lines with columns 1 and -1, and it hands SetCaret the values that the two getters returned. The column from the getter cannot be below 1, because cpMax is never before cpMin and cpMin is never before the start of its own line. No signature changes, and the only new include is the standard header for std::optional.

A test should use the two-line text and read the result back through the control's GetSelection. It should cover a missing first line with column 4, a missing last line with a small column, column 0 on the second line, and (0, 0, 0, 0). For SetCaret it should cover column 0 on both lines, column 4 and column 5 on line 2, where column 5 falls back to position 8. One ordinary range, such as line 0 with columns 2 to 5 giving 1 to 4, should guard the arithmetic that stays.

@@ -3,6 +3,9 @@
  * back into lines and columns. Each function that takes an editor number looks the control up
  * again through Control, so no pointer is kept between calls. When the number gives no RichEdit,
  * reads answer with a neutral value (1, 0 or an empty string) and writes do nothing.
+ *
+ * A line that the text does not have is found out before any column is added to its start, so
+ * that it never turns into a position in some other line.
  */
 #include "editor/editor_primitives.h"
 
@@ -10,9 +13,50 @@
 #include "toolkit/toolkit.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace editor {
 namespace {
+
+// Both count from 1.
+struct CaretPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The line comes from the selection's start, the column from its end. For a selection 3 to 12
+// over lines that start at 0 and 8 this gives column 13, past the first line's end, and
+// SetCaret then falls back to that line's start.
+CaretPlace PlaceOfSelection(editor::RichEdit& e) {
+    const auto sel = e.GetSelection();
+    const int line = e.LineFromChar(sel.cpMin);
+    return {line + 1, sel.cpMax - e.LineIndex(line) + 1};
+}
+
+// The first position of a line (counted from 0), or nothing when the text has no such line.
+std::optional<int> LineStart(editor::RichEdit& e, int line) {
+    const int start = e.LineIndex(line);
+    return start < 0 ? std::nullopt : std::optional<int>(start);
+}
+
+// Where a selection from `column` of `line` starts, or nothing when the text has no such line
+// or the column is below 1. A column past the line's end runs on into the text after it.
+std::optional<int> SelectionStart(editor::RichEdit& e, int line, int column) {
+    const std::optional<int> start = LineStart(e, line);
+    if (!start || column < 1)
+        return std::nullopt;
+    return *start + column - 1;
+}
+
+// The position just after a selection. Line -1 is the last line, column -1 the line's end; any
+// other column is the one just after the last selected character: columns 2 to 5 of a line
+// starting at 10 give 11 to 14, three characters. A missing line gives the end of the text.
+int SelectionEnd(editor::RichEdit& e, int line, int column) {
+    const std::optional<int> start = LineStart(e, line == -1 ? e.LineCount() - 1 : line);
+    if (!start)
+        return e.EndPosition();
+    return column == -1 ? *start + e.LineLength(*start) : *start + column - 1;
+}
 
 // qobject_cast gives null for a null pointer as well as for an object of another class, so one
 // test in the caller covers both.
@@ -26,31 +70,26 @@
     editor::RichEdit* e = Control(editor);
     if (!e)
         return 1;
-    const auto sel = e->GetSelection();
-    const int line = e->LineFromChar(sel.cpMin);
-    // The line comes from the selection's start, the column from its end. For a selection 3 to 12
-    // over lines that start at 0 and 8 this gives column 13, past the first line's end, and
-    // SetCaret then falls back to that line's start.
-    return sel.cpMax - e->LineIndex(line) + 1;
+    return PlaceOfSelection(*e).column;
 }
 
 int GetCaretLine(int editor) {
     editor::RichEdit* e = Control(editor);
     if (!e)
         return 1;
-    return e->LineFromChar(e->GetSelection().cpMin) + 1;
+    return PlaceOfSelection(*e).line;
 }
 
 void SetCaret(int editor, int column, int line) {
     editor::RichEdit* e = Control(editor);
     if (!e)
         return;
-    const int start = e->LineIndex(line - 1);
-    if (start < 0)
+    const std::optional<int> start = LineStart(*e, line - 1);
+    if (!start)
         return;
-    const int length = e->LineLength(start);
-    // A column past the end of the line puts the caret at the line's start, not its end.
-    const int position = length >= column - 1 ? start + column - 1 : start;
+    // A column below 1 or past the end of the line puts the caret at the line's start.
+    const bool inLine = column >= 1 && column - 1 <= e->LineLength(*start);
+    const int position = inLine ? *start + column - 1 : *start;
     e->SetSelection(position, position);
 }
 
@@ -58,18 +97,12 @@
     editor::RichEdit* e = Control(editor);
     if (!e)
         return;
-    const int cpMin = e->LineIndex(fromLine) + fromColumn - 1;
-    if (toLine == -1)
-        toLine = e->LineCount() - 1;
-    const int base = e->LineIndex(toLine);
-    // toColumn is the column just after the last selected character: columns 2 to 5 of a line
-    // starting at 10 give 11 to 14, three characters.
-    const int cpMax = toColumn == -1 ? base + e->LineLength(base) : base + toColumn - 1;
-    // (0, 0, 0, 0) gives cpMin = cpMax = -1: the request that drops the selection.
-    if (cpMin < 0)
+    const std::optional<int> cpMin = SelectionStart(*e, fromLine, fromColumn);
+    // (0, 0, 0, 0) has no start, as column 0 is no column: the request that drops the selection.
+    if (!cpMin)
         e->SetSelection(-1, -1);
     else
-        e->SetSelection(cpMin, cpMax);
+        e->SetSelection(*cpMin, SelectionEnd(*e, toLine, toColumn));
 }
 
 void ColourSelection(int editor, base::Colour colour) {
